RegistryContents.EveryClassIsRegisteredOnce guards its list of expected classes with one total, 54. If a line is lost and another is pasted twice, the total still fits, the lost class is not looked up and the test passes. When the total is wrong, nothing says which kind of class lost a line. A class with two registration objects that the list does not hold shows up only as a size difference. The test should reject a class listed twice, report a wrong count by kind, and name every doubly registered class. All present checks must remain.

The test compares the registry with ExpectedClasses(), a single vector that holds values, constants, defines, shader types and instantiators, separated only by comments. Before any lookup it asserts that the vector has 54 entries. The comment above that assertion explains the number as 25 values, 11 constants, 7 defines, 9 shader types and 2 instantiators. That breakdown exists only as prose, so the test knows nothing about the kinds it describes.

The total is meant to protect the list against lost lines, but it only counts entries and does not ask whether they differ. The entries look very much alike, for example CMatrixValue<1, 1, 1> and CMatrixValue<1, 1, 2>, so pasting a line and forgetting to change an argument is an easy slip. If one line replaces another in this way, the size stays the same and the guard has nothing to notice.

Take a list in which typeid(CScalarValue<2>) has been overwritten by a second typeid(CScalarValue<1>). Under the present lines expected.size() is 54, so the ASSERT_EQ passes. The loop finds CScalarValue<1> twice and increments found both times, so found reaches 54 and the closing comparison passes too. CScalarValue<2> could then lose its registration object without any failure. With the new lines the values still number 25, but the second insertion of CScalarValue<1> is refused and the test fails with "Listed twice: " and the class name.

The second weakness is what a wrong count reports. If typeid(CStructure) disappears from the list, the present assertion says 53 against 54, and the reader has to count five kinds by hand to find the gap. With one count per kind, the shader types report 8 against 9 and the failure carries the group name "shader type". That narrows the search to nine classes.

The third weakness is on the registry side. The comparison of registered.size() with the size of the registry detects any class with two registration objects, but it cannot say which class it is. The lookup loop names such a class only if the list holds it, and the comment above the test says plainly that the list is a lower bound. For three registration objects of two unlisted classes, the present failure shows two sizes that differ by one and no name. A loop over the map that expects each count to be 1 reports the count 2 and the demangled name of the class concerned.

I split the list into one function per kind, cutting at the comments that already mark the boundaries. The typeid entries keep their text, order and indentation, because each function still returns a braced list. The alternative is to nest the lists inside one aggregate, but that would reindent every entry only to change the structure, and the real change would be hard to review. A trailing comma before the closing brace is legal in such a list, so the last entry of each kind can stay as it is.

A small struct, SExpectedGroup, then ties a name, a count and the classes together, and ExpectedGroups() builds the five of them. The counts are the five numbers from the old comment, and they still add up to 54, so the guard is no weaker than before. They also stand next to the group they belong to, so somebody who adds a class finds the number to change without reading the test body.

One could think of deriving the constants and defines from GV_CONSTANT_INSTANCES and GV_DEFINE_INSTANCES in the headers. I decide against it, because the expectation would then follow any change to those macros, and an instance dropped by accident would vanish from both sides at once. The hand-written list is useful precisely because it is independent.

Inside the test, the groups feed a std::map from std::type_index to the group name. Its emplace tells whether the class was new, which gives the check for repeated entries. It covers all groups together, so a class listed under two kinds is caught as well. The map also lets the lookup loop stay a single flat loop, and each "Not registered once" failure can now mention the kind of the class. The final comparison of found with expected.size() needs no change, since both now count distinct classes.

The order of the guards matters. The count of each group remains an ASSERT_EQ, so a mismatch still stops the test before the lookups, as it does today. It stops at the first group that disagrees, which is acceptable because the list has to be repaired first anyway. The check for repeated entries is an EXPECT_TRUE, so one run can name several of them and still go on to the registry. A group that has both faults reports its count first.

Some visible details change. The lookups follow the ordering of std::type_index instead of the order of the list, so several failures may come out in a different sequence. The text of the lookup failure gains the group in parentheses. A listed class that is registered twice is now reported by both the new loop and the lookup loop; I accept that repetition, because only the new loop reaches unlisted classes. The demangled names come from boost::core::demangle, which the test already uses, and no further header is needed.

What the test should pin down is unchanged for a healthy program: each of the 54 classes has exactly one registration object, and no class has two. The comparison of the two sizes stays beside the new loop, so no existing check is lost. The map holds an entry only after at least one object has been counted, so expecting 1 for each entry demands the same as that size comparison. The new checks therefore demand nothing new of the registry; the stricter part concerns only the lists themselves, whose entries are all different today.

@@ -28,11 +28,10 @@
 namespace {
 
 // Each template specialization is a class of its own to typeid, so CMatrixValue<1, 1, 1> and
-// CScalarValue<1> need separate entries. A class added to or removed from this list also changes
-// the count asserted in the test below.
-std::vector<std::type_index> ExpectedClasses() {
+// CScalarValue<1> need separate entries. A class added to or removed from one of these lists also
+// changes the count beside that list in ExpectedGroups.
+std::vector<std::type_index> ExpectedValues() {
   return {
-      // Values.
       typeid(CScalarValue<0>), typeid(CScalarValue<1>), typeid(CScalarValue<2>),
       typeid(CScalarValue<4>), typeid(CVectorValue<2, 1>),
       typeid(CVectorValue<2, 4>), typeid(CVectorValue<3, 2>),
@@ -45,7 +44,11 @@
       typeid(CMatrixValue<3, 2, 4>), typeid(CMatrixValue<3, 3, 4>),
       typeid(CMatrixValue<3, 4, 4>), typeid(CMatrixValue<4, 3, 4>),
       typeid(CMatrixValue<4, 4, 4>), typeid(CArrayValue<CVectorValue<4, 4>>),
-      // Constants.
+  };
+}
+
+std::vector<std::type_index> ExpectedConstants() {
+  return {
       typeid(CConstant<CScalarValue<1>>), typeid(CConstant<CScalarValue<2>>),
       typeid(CConstant<CScalarValue<4>>), typeid(CConstant<CVectorValue<2, 1>>),
       typeid(CConstant<CVectorValue<2, 4>>),
@@ -55,21 +58,50 @@
       typeid(CConstant<CMatrixValue<2, 2, 4>>),
       typeid(CConstant<CMatrixValue<4, 4, 4>>),
       typeid(CConstant<CArrayValue<CVectorValue<4, 4>>>),
-      // Defines.
+  };
+}
+
+std::vector<std::type_index> ExpectedDefines() {
+  return {
       typeid(CDefine<CScalarValue<0>>), typeid(CDefine<CScalarValue<1>>),
       typeid(CDefine<CScalarValue<2>>), typeid(CDefine<CScalarValue<4>>),
       typeid(CDefine<CVectorValue<3, 2>>), typeid(CDefine<CVectorValue<3, 4>>),
       typeid(CDefine<CVectorValue<4, 4>>),
-      // Shader types.
+  };
+}
+
+std::vector<std::type_index> ExpectedShaderTypes() {
+  return {
       typeid(CScalarType), typeid(CVectorType), typeid(CMatrixType),
       typeid(CArrayType), typeid(CStructure), typeid(C2DSamplerType),
       typeid(C3DSamplerType), typeid(CGeometryStreamType),
       typeid(CReadWriteTextureType),
-      // Instantiators.
+  };
+}
+
+std::vector<std::type_index> ExpectedInstantiators() {
+  return {
       typeid(CPathInstantiator), typeid(CPlaceholder)};
 }
 
-// The list is a lower bound. A registered class that is missing from it does not fail the test,
+// One kind of registered class: the name that failures give it, the number of classes it must
+// list, and the classes.
+struct SExpectedGroup {
+  const char *Name;
+  std::size_t Count;
+  std::vector<std::type_index> Classes;
+};
+
+// The counts are written out by hand, so that a line lost from a list shows as a mismatch.
+std::vector<SExpectedGroup> ExpectedGroups() {
+  return {{"value", 25, ExpectedValues()},
+          {"constant", 11, ExpectedConstants()},
+          {"define", 7, ExpectedDefines()},
+          {"shader type", 9, ExpectedShaderTypes()},
+          {"instantiator", 2, ExpectedInstantiators()}};
+}
+
+// The groups are a lower bound. A registered class that is missing from them does not fail the test,
 // unless it is registered twice or is one of the abstract bases checked at the end.
 TEST(RegistryContents, EveryClassIsRegisteredOnce) {
   // Counts registration objects per class. Two objects for one class share a key, so three objects
@@ -78,24 +110,34 @@
   std::map<std::type_index, int> registered;
   for (const CRegisteredTypeBase *type : CRegisteredTypeBase::GetRegistry())
     ++registered[type->GetRegisteredType()];
+  // Names each class with more than one registration object, whether a group lists it or not.
+  for (const auto &[type, count] : registered)
+    EXPECT_EQ(count, 1) << "Registration objects of "
+                        << boost::core::demangle(type.name());
   // No class has two registration objects.
   EXPECT_EQ(registered.size(), CRegisteredTypeBase::GetRegistry().size());
 
-  const std::vector<std::type_index> expected = ExpectedClasses();
-  // Guards the list itself against lost lines: 25 values, 11 constants, 7 defines, 9 shader types
-  // and 2 instantiators make 54. A mismatch stops the test before the lookups.
-  ASSERT_EQ(expected.size(), 54u);
+  // Each expected class with the name of its group.
+  std::map<std::type_index, const char *> expected;
+  for (const SExpectedGroup &group : ExpectedGroups()) {
+    // Guards the group against lost lines. A mismatch stops the test before the lookups.
+    ASSERT_EQ(group.Classes.size(), group.Count) << "Group: " << group.Name;
+    // A class listed twice could hide a lost line from the count.
+    for (const std::type_index &type : group.Classes)
+      EXPECT_TRUE(expected.emplace(type, group.Name).second)
+          << "Listed twice: " << boost::core::demangle(type.name());
+  }
   std::size_t found = 0;
   // The loop goes on after a failure, so that one run names every class that is missing or
   // registered more than once.
-  for (const std::type_index &type : expected) {
+  for (const auto &[type, group] : expected) {
     // Looking up with find leaves the map unchanged, whereas the index operator would insert a
     // zero entry for a missing class.
     const auto entry = registered.find(type);
     if (entry != registered.end() && entry->second == 1)
       ++found;
     else
-      ADD_FAILURE() << "Not registered once: "
+      ADD_FAILURE() << "Not registered once (" << group << "): "
                     << boost::core::demangle(type.name());
   }
   // Gives the total beside the single failures reported above, which shows at a glance whether one
